The kernel link benchmark makes all its `SendKrnMsg` round trips from one thread, one after another. `SendKrnMsg` may be called from any thread, so a UI with several workers asking the kernel at once is a normal load, yet no figure shows how the link behaves under it. Add an opt-in `--senders=N` that measures round trips made by growing numbers of threads, from one up to N: the combined rate, the median and p99 wait, and the service's CPU per round trip, with matching "figure" lines. Runs without the option must print what they print today.

The benchmark times `SendKrnMsg` in a loop in `main`: take the time, send "Echo" with a count of one, wait for the request to end, and store the difference in microseconds. The median of these samples becomes `krn.round_trip_us`. There is only one caller, so at most one of these requests is open at any moment.

That figure answers how long one exchange takes on an idle link, and nothing more. The manager's contract says that `SendKrnMsg` may run on any thread, provided that the channel is not being closed or reopened meanwhile. Several threads asking at once is therefore a supported use. If the channel or the service handles requests strictly one by one, every extra thread simply waits longer, and the present figures cannot reveal it.

Dividing one second by the median does not help either. It gives the rate of a single caller that always waits for its answer, which is neither a lower nor an upper bound on what several callers reach together. The only honest way to get the number is to run several callers.

I want a series rather than a single level. One result for eight threads is hard to judge without the result for one thread from the same run, on the same machine and against the same service process. So the run starts at one sender, doubles, and ends exactly at the requested number. Each line also states its rate relative to the run with one sender, which makes the scaling readable at a glance.

The round-trip loop is needed twice now, once for the existing figure and once in every sender thread. I move it into `RoundTrips`, which returns the samples and still stops at the first `Sent` that does not return 1. `main` calls it with the same payload and count, so the existing median is computed from the same kind of samples as before.

For the threads I use `CreateThread` and an event instead of `std::thread`. The program is meant to run on both targets, and the platform layer declares these calls for both, while the standard thread class would bring in a second threading interface for no gain. The thread function has the Win32 signature, and each thread writes its samples only to its own `Sender` record. `main` reads those records after it has waited for the threads, so the samples need no lock.

Starting a thread takes time, and with short runs the first thread could be finished before the last one exists. The measurement would then carry less overlap than its label claims. Each sender therefore counts itself in an atomic and waits on a manual-reset event. The event is set only once every started thread has been counted. Manual reset matters here: a thread that has counted itself but has not yet reached its wait still passes, because the event stays signalled.

The clock starts just before the event is set and stops when the last thread has been waited for, and both times are taken on the main thread. Waking the threads and ending them is included, a small fixed cost spread over the round trips. Because the median and p99 are taken from the samples of all threads together, one starved thread shows up in the p99 even when the median looks healthy.

The rate alone does not say why scaling stops. The `Stats` question already reports the service's CPU time, so I ask it before the start and after the end and divide the difference by the number of round trips. A flat rate with a steady CPU cost per round trip suggests a different limit from a flat rate with a rising one. The difference includes roughly the cost of one question, which a thousand round trips dilute but a run with `--round-trips=1` does not. I say so in the comment instead of correcting for it.

Failures must not turn into good-looking numbers. A thread that could not be created, a sender that stops early or a `Stats` question that fails makes the run incomplete. Its line then ends in "(incomplete)" and no figures are emitted, the same convention that the push measurement uses. If no round trip succeeds at all, for instance with `--round-trips=0`, there is nothing to divide by, so the function prints one line saying so and returns.

Take `--senders=6 --round-trips=1000`. With the present lines, nothing asks for an argument of that name, and the only round trips measured are the 1000 from the main thread. With the new lines, those 1000 still come first. Then follow runs with 1, 2, 4 and 6 senders, because doubling 4 gives 8 and the minimum with 6 gives 6. Their full counts are 1000, 2000, 4000 and 6000 round trips, and a complete last run emits, among others, `krn.senders_6_round_trips_per_s`.

With `--senders=1` the series is a single run with a ratio of 1.00. Without the option, or with a value that `std::atoi` turns into 0, the measurement is skipped and both the text and the figures stay as they are. That matters because the figure lines are gathered by a script, and keys that appear unasked would change its table.

`--round-trips-only` exists for profiling exchanges, and concurrent exchanges are worth profiling too. I therefore let `--senders` run under it, since the person has asked for both, and the header comment says so. The measurement sits after the pushes and before the idle UIs, so those extra processes are not yet running when the senders compete for the processor.

A check of this should pin down the shape rather than the speed, since timings vary between machines. With `--senders=6` there should be four lines for 1, 2, 4 and 6 senders, each with its full count and its four figures. Without the option no `krn.senders_` key should appear. I also still have to check that the service's Diagnostics module answers overlapping "Echo" requests independently. It probably does, and if it does not, that is precisely what the new figures should show.

@@ -5,15 +5,20 @@
 //   - the rate at which messages pushed by the service reach a listener on the UI thread;
 //   - next to them, the plain pipe loop and the plain ping-pong of the platform's own figures,
 //     from the same run;
+//   - with --senders=N: round trips made by 1, 2, 4 ... and finally N threads at once, each
+//     thread making --round-trips of them: their combined rate, how long one of them takes
+//     then, and the service's CPU for each;
 //   - with --idle-uis=N: N UI processes connected and subscribed, doing nothing, and what they
 //     and the service cost meanwhile (CPU over ten seconds, the service's memory per UI).
 // A plain program on both targets (run the windows one under Wine: scripts/wine-run). Besides
 // its own lines it prints "figure" lines for scripts/bench.sh.
 //
-//   kernel_link_bench [--round-trips=N] [--pushes=N] [--idle-uis=N] [--round-trips-only=1]
+//   kernel_link_bench [--round-trips=N] [--pushes=N] [--senders=N] [--idle-uis=N]
+//                     [--round-trips-only=1]
 //
-// --round-trips-only leaves out everything but the round trips, for profiling them (perf stat
-// counts the context switches and system calls of one exchange).
+// --round-trips-only leaves out everything but the round trips (those of --senders stay, when
+// asked for), for profiling them (perf stat counts the context switches and system calls of one
+// exchange).
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -99,6 +104,18 @@
   if (samples.empty()) return 0;
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+// `count` SendKrnMsg round trips of the calling thread, one after the other: the microseconds
+// each took. One answer, then the end; the first that fails ends them early.
+std::vector<double> RoundTrips(CVeltoStoreMgr* manager, const std::string& echoBytes, int count) {
+  std::vector<double> trips;
+  for (int i = 0; i < count; ++i) {
+    const double start = bench::NowSeconds();
+    if (Sent(manager, TEXT("Echo"), echoBytes, nullptr) != 1) break;
+    trips.push_back((bench::NowSeconds() - start) * 1e6);
+  }
+  return trips;
 }
 
 HWND MakeMainFrame(CVeltoStoreMgr* manager) {
@@ -189,6 +206,100 @@
   }
 }
 
+// One thread of --senders.
+struct Sender {
+  CVeltoStoreMgr* manager = nullptr;
+  const std::string* echoBytes = nullptr;
+  int roundTrips = 0;
+  HANDLE go = nullptr;                   // manual reset: set once every sender is ready
+  std::atomic<size_t>* ready = nullptr;  // the senders that have started
+  std::vector<double> trips;             // read only after the thread has ended
+};
+
+DWORD WINAPI SenderThread(LPVOID parameter) {
+  Sender* sender = static_cast<Sender*>(parameter);
+  sender->ready->fetch_add(1);
+  WaitForSingleObject(sender->go, INFINITE);
+  sender->trips = RoundTrips(sender->manager, *sender->echoBytes, sender->roundTrips);
+  return 0;
+}
+
+struct SendersRun {
+  std::vector<double> trips;  // of all senders, in microseconds
+  size_t wanted = 0;
+  double seconds = 0;
+  double serviceCpuUs = 0;
+  bool complete = false;  // every round trip was made and the service told its CPU time
+};
+
+// `count` threads making `roundTrips` round trips each, all let go at the same moment.
+SendersRun RunSenders(CVeltoStoreMgr* manager, const std::string& echoBytes, int count, int roundTrips) {
+  SendersRun run;
+  run.wanted = static_cast<size_t>(count) * static_cast<size_t>(std::max(roundTrips, 0));
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (go == nullptr) return run;
+  std::atomic<size_t> ready{0};
+  std::vector<Sender> senders(static_cast<size_t>(count));
+  std::vector<HANDLE> threads;
+  for (Sender& sender : senders) {
+    sender.manager = manager;
+    sender.echoBytes = &echoBytes;
+    sender.roundTrips = roundTrips;
+    sender.go = go;
+    sender.ready = &ready;
+    HANDLE thread = CreateThread(nullptr, 0, &SenderThread, &sender, 0, nullptr);
+    if (thread == nullptr) break;
+    threads.push_back(thread);
+  }
+  while (ready.load() < threads.size()) Sleep(1);  // a setup step, not measured
+  // The service's CPU time includes about one Stats question, spread over all the round trips.
+  VeltoEngine::DiagStats before, after;
+  bool told = Stats(manager, &before);
+  const double start = bench::NowSeconds();
+  SetEvent(go);
+  for (HANDLE thread : threads) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  run.seconds = bench::NowSeconds() - start;
+  told = Stats(manager, &after) && told;
+  if (told) run.serviceCpuUs = static_cast<double>(after.cpu_microseconds() - before.cpu_microseconds());
+  CloseHandle(go);
+  for (const Sender& sender : senders) {
+    run.trips.insert(run.trips.end(), sender.trips.begin(), sender.trips.end());
+  }
+  run.complete = told && run.trips.size() == run.wanted;
+  return run;
+}
+
+// Round trips of 1, 2, 4 ... and finally `most` threads at once.
+void MeasureSenders(CVeltoStoreMgr* manager, const std::string& echoBytes, int most, int roundTrips) {
+  double aloneRate = 0;  // of the run with one sender
+  for (int count = 1;; count = std::min(count * 2, most)) {
+    const SendersRun run = RunSenders(manager, echoBytes, count, roundTrips);
+    if (run.trips.empty()) {
+      std::printf("  senders at once: %d: no round trip was made\n", count);
+      return;
+    }
+    const double rate = run.trips.size() / run.seconds;
+    if (count == 1) aloneRate = rate;
+    const double cpuUs = run.serviceCpuUs / run.trips.size();
+    const bench::Latency latency = bench::LatencyOf(run.trips);
+    std::printf("  senders at once: %d: %zu/%zu round trips in %.3f s = %.0f/s (%.2f times one sender),"
+                " median %.1f us, p99 %.1f us, service CPU %.1f us each%s\n",
+                count, run.trips.size(), run.wanted, run.seconds, rate, rate / aloneRate, latency.median_us,
+                latency.p99_us, cpuUs, run.complete ? "" : " (incomplete)");
+    if (run.complete) {
+      const std::string key = "krn.senders_" + std::to_string(count);
+      bench::Figure(key + "_round_trips_per_s", rate, "trips/s");
+      bench::Figure(key + "_round_trip_us", latency.median_us, "us");
+      bench::Figure(key + "_round_trip_p99_us", latency.p99_us, "us");
+      bench::Figure(key + "_service_cpu_us", cpuUs, "us");
+    }
+    if (count == most) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +309,7 @@
   const std::string roundTripsArg = bench::ArgumentOf(argc, argv, "round-trips");
   const std::string pushesArg = bench::ArgumentOf(argc, argv, "pushes");
   const int roundTrips = roundTripsArg.empty() ? 1000 : std::atoi(roundTripsArg.c_str());
+  const int senders = std::atoi(bench::ArgumentOf(argc, argv, "senders").c_str());
   const int idleUis = std::atoi(bench::ArgumentOf(argc, argv, "idle-uis").c_str());
   const bool roundTripsOnly = !bench::ArgumentOf(argc, argv, "round-trips-only").empty();
   const uint32_t pushes = pushesArg.empty() ? 20000 : static_cast<uint32_t>(std::atoi(pushesArg.c_str()));
@@ -219,12 +331,7 @@
   VeltoEngine::DiagEcho echo;
   echo.set_count(1);
   const std::string echoBytes = Serialized(echo);
-  std::vector<double> trips;
-  for (int i = 0; i < roundTrips; ++i) {
-    const double start = bench::NowSeconds();
-    if (Sent(manager, TEXT("Echo"), echoBytes, nullptr) != 1) break;
-    trips.push_back((bench::NowSeconds() - start) * 1e6);
-  }
+  const std::vector<double> trips = RoundTrips(manager, echoBytes, roundTrips);
 
   // Pushed messages reaching the listener on this (the UI) thread.
   std::printf("kernel link, %s:\n", wasRunning ? "service already running" : "service started by EnableVtKernel");
@@ -249,6 +356,7 @@
                 counter.bytes / seconds / 1e6, all ? "" : " (incomplete)");
     if (all) bench::Figure("krn.push_" + std::to_string(size) + "_msg_per_s", counter.heard / seconds, "msg/s");
   }
+  if (senders > 0) MeasureSenders(manager, echoBytes, senders, roundTrips);
   if (idleUis > 0) MeasureIdleUis(manager, idleUis);
 
   delete counterOwned;
